Rework how the board column's presenter deals with its rows. Today `issuesBeingCreated`, `contextDidChange`, `issue`, `selectIssue` and `issuesAtRows` each work out rows in their own way, with their own bounds checks and loops. `contextDidChange` also passes the changed rows to `noteHeightsChanged` in whatever order a hash set yields, so the view can get a different order for the same change. We want these row rules stated in one place, and the changed rows reported in ascending order, with each id still matching its row. Selection, key handling, pending-issue lookup and the choice of issues must otherwise behave as they do now.

The presenter answers many questions about rows: which issue stands at a row, which issue is pending, which row a created issue has reached, which rows changed, and which row to select when the selection arrives from another column. All the answers come from `arrangedObjectsIssues()`, but five separate reads of that list are spread over four methods. Each method brings its own handling of a missing controller, and two of them bring their own casts from the list's size type to `int`. The rules are correct, but a reader has to piece them together from several bodies.

The most involved case is the second half of `contextDidChange`. It unites `note.updated` and `note.refreshed`, builds a `QHash` from every arranged issue to its row, and then walks the changed objects. For each object it compares the entity name, casts to `Issue`, skips an issue being created, looks up the row and appends to two parallel lists. The hash is built even when none of the changed objects is an issue of this column.

That walk also has a visible consequence. The rows are appended in the order of a `QSet`, and the present comment admits that they are not sorted. Set order depends on pointer values and on the hash seed, so it is not stable. Suppose the issues at rows 1 and 4 change, with ids 101 and 104. Today the view can receive rows 4, 1 with ids 104, 101, or rows 1, 4 with ids 101, 104. Both are consistent pairs, but the same change gives two different calls.

Turning the walk around removes both problems. If I go through the arranged issues from row 0 and ask whether each one is in the changed set, the rows come out ascending by construction. No map from issue to row is needed, because the loop already knows the row. For the example, the answer is always rows 1, 4 with ids 101, 104. The entity name check goes away too, because everything taken from the arranged list is already an `Issue` and nothing has to be cast down.

Sorting the two lists after the present loop would be a smaller step, but it is worse. The lists run in parallel, so sorting the rows alone would pair them with the wrong ids, and I would have to sort pairs or build a third structure. It would also keep the hash and the entity check. Iterating in row order gives the same result with less code.

One detail of the hash needs care. It is filled from the bottom up so that an issue standing at rows 2 and 7 is found at row 2 only. A plain `contains` test in the new loop would report both rows. I therefore use `QSet::remove` as the test: it returns true the first time and false afterwards, so row 2 is reported and row 7 is not. It also lets the loop stop once the changed set is empty, which helps when a single card near the top has changed.

For the shared rules I want one small type, `ColumnRows`, in the anonymous namespace. It is built from the array controller pointer and holds the arranged issues, or an empty list when the pointer is null. That one constructor replaces the separate null checks in `issuesBeingCreated`, `issue` and `selectIssue`. It stays local to this source file because the presenter's public interface does not need it, and the class declaration can stay as it is.

I considered private member functions on the presenter instead. They would have to be declared in the header, which the files for moving cards, reordering and column actions also depend on, and most of them would only forward to the list. A type that owns the list can be read on its own, and its methods cannot touch the presenter's state by accident.

`ColumnRows` stores the `QList` by value rather than by reference. `QList` is implicitly shared, so the copy costs a reference count and not a copy of the pointers. It also makes the empty case simple, since a reference would need some static empty list to refer to. The price is that an instance is a snapshot and does not follow later changes. In `contextDidChange` this matters, because `scrollRowToVisible` may run between finding the created issue and collecting the changed cards. I make a fresh instance for each of these steps, just as the present code reads the list twice.

The lookup by row keeps its bounds exactly. In a column of 3 issues, rows 0 to 2 give an issue, while -1 and 3 give null, and without a controller every row gives null. `issuesAtRows` can build on that lookup: it still sorts the rows, drops repeats and keeps only issues that pass `isUsable`. Rows 5, 2, 5 still give the issues at 2 and 5, in that order. The context menu's backlog move and deletion take their issues from this method, so its result must not shift.

The keyboard path is a different kind of duplication. `handleKeyDown` turns a selected row into a position among the visible rows, and `selectIssue` turns such a position back into a row, but the two halves of the agreement sit in separate methods. I put them next to each other as `positionOfRow` and `rowAtPosition`. With rows 10 to 15 visible and row 12 selected, the position is 2 under both the present and the new lines. A row out of view still gives -1, and the key then does nothing.

In the other direction the cap has to survive. With rows 8, 9 and 10 visible and 10 issues, position 2 names row 10, and the result is row 9 as it is now. A position of -1, or one past the visible rows, also falls to the last issue. `rowAtPosition` needs a row count above zero to give a usable row, and `selectIssue` keeps its early return for an empty column before it asks the view for its visible rows. `handleKeyDown` likewise asks for them only when something is selected.

The order in which things are dereferenced also deserves attention. The reveal step looks for `m_createdIssueToReveal` by pointer first and calls `isBeingCreated()` only when the row exists, and I leave that condition alone. In the new loop an issue is dereferenced only after it has been found in the changed set, which matches the present behaviour. This relies on the arranged list being current when the presenter handles the change, which is probably ensured by the array controller hearing of it first. The `QHash` include has no remaining use in this file and can go.

A test should pin down the new order: change several issues in one turn, in an order unlike their rows, and expect ascending rows with the matching ids. It should include a changed object of another entity and a changed pending issue, neither of which may appear in the call. It is also worth checking that no call is made when only such objects change. The boundary cases for `issue`, `selectIssue` and `issuesAtRows` described above are worth holding in tests too, since those methods now share one implementation of the rules.

@@ -20,7 +20,6 @@
 #include "Services/Settings.h"
 #include "Services/UserDefaultKeys.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -38,6 +37,91 @@
         objects.append(QVariant::fromValue<ManagedObject *>(sprint));
     return objects;
 }
+
+// The selection goes from one column to the next as a position, counted from the first visible
+// row: with rows 10 to 15 visible, row 12 is at position 2. A row out of view gives -1.
+int positionOfRow(const QList<int> &visibleRows, int row)
+{
+    return int(visibleRows.indexOf(row));
+}
+
+// The way back, for a column of at least one row. A position outside the visible rows, negative
+// ones included, falls to the last row. The row is also capped by the row count: with rows 8, 9
+// and 10 visible but only 10 rows, position 2 names row 10 and gives row 9.
+int rowAtPosition(const QList<int> &visibleRows, int position, int rowCount)
+{
+    const int last = rowCount - 1;
+    return position >= 0 && position < visibleRows.size() ? std::min(visibleRows.at(position), last) : last;
+}
+
+// The cards to measure anew. The two lists run in parallel: entries at the same position belong
+// to the same issue. The rows ascend.
+struct ChangedCards
+{
+    QList<int> rows;
+    QList<qint64> ids;
+};
+
+// The column's rows at the moment it is made: the arranged issues of the array controller, or no
+// rows without a controller. It doesn't follow later changes, so it is made where the rows are
+// needed and not kept.
+class ColumnRows
+{
+public:
+    explicit ColumnRows(const IssueArrayController *controller)
+        : m_issues(controller ? controller->arrangedObjectsIssues() : QList<Issue *>())
+    { }
+
+    int count() const { return int(m_issues.size()); }
+
+    // Any row may be asked for, -1 included: outside the rows the answer is null.
+    Issue *at(int row) const { return row >= 0 && row < count() ? m_issues.at(row) : nullptr; }
+
+    // Compares pointers only, so the issue may be one that is gone; -1 when it has no row.
+    int rowOf(Issue *issue) const { return int(m_issues.indexOf(issue)); }
+
+    // The first issue being created, or null.
+    Issue *pendingIssue() const
+    {
+        const auto found = std::find_if(m_issues.cbegin(), m_issues.cend(),
+            [](const Issue *issue) { return issue->isBeingCreated(); });
+        return found != m_issues.cend() ? *found : nullptr;
+    }
+
+    // The changed objects that stand as cards here; objects of other entities and the pending
+    // issue are passed over. Each object found is taken out of the set, so an issue at rows 2
+    // and 7 is given once, at 2, and the walk ends when no changed object is left.
+    ChangedCards cardsAmong(QSet<ManagedObject *> changed) const
+    {
+        ChangedCards cards;
+        for (int row = 0; row < count() && !changed.isEmpty(); ++row) {
+            Issue *issue = m_issues.at(row);
+            if (!changed.remove(issue) || issue->isBeingCreated())
+                continue;
+            cards.rows.append(row);
+            cards.ids.append(issue->id());
+        }
+        return cards;
+    }
+
+    // Sorted and without repeats, so the issues come in row order and each row counts once: rows
+    // 5, 2, 5 become 2, 5. Rows that are out of range or whose issue isn't usable are dropped.
+    QList<Issue *> usableIssuesAt(QList<int> rows) const
+    {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        QList<Issue *> found;
+        for (int row : std::as_const(rows)) {
+            Issue *atRow = at(row);
+            if (isUsable(atRow))
+                found.append(atRow);
+        }
+        return found;
+    }
+
+private:
+    QList<Issue *> m_issues;
+};
 
 } // namespace
 
@@ -178,13 +262,7 @@
     // Reads the member, so that asking doesn't create the controller. The search covers only the
     // arranged rows, which works because filterIssues lets pending issues through whatever the
     // filters are.
-    if (!m_arrayController)
-        return nullptr;
-    for (Issue *issue : m_arrayController->arrangedObjectsIssues()) {
-        if (issue->isBeingCreated())
-            return issue;
-    }
-    return nullptr;
+    return ColumnRows(m_arrayController.get()).pendingIssue();
 }
 
 void KanbanColumnPresenter::viewDidLoad()
@@ -226,8 +304,7 @@
     if (!view || !m_arrayController)
         return;
     if (m_createdIssueToReveal) {
-        const QList<Issue *> &rows = m_arrayController->arrangedObjectsIssues();
-        const int row = int(rows.indexOf(m_createdIssueToReveal));
+        const int row = ColumnRows(m_arrayController.get()).rowOf(m_createdIssueToReveal);
         // The row is tested first, so an issue that has left the rows is forgotten without being
         // dereferenced. One still being created keeps waiting for a later change; one that now
         // stands as a card, say at row 5, is forgotten and row 5 is scrolled into view.
@@ -241,31 +318,10 @@
     changed.unite(note.refreshed);
     if (changed.isEmpty())
         return;
-    const QList<Issue *> &arranged = m_arrayController->arrangedObjectsIssues();
-    // One pass builds the lookup, sparing a scan of the rows for each changed object. It runs from
-    // the bottom up because a later insert replaces an earlier one: an issue at rows 2 and 7 would
-    // be found at 2.
-    QHash<const Issue *, int> rowOf;
-    rowOf.reserve(arranged.size());
-    for (int row = int(arranged.size()) - 1; row >= 0; --row)
-        rowOf.insert(arranged.at(row), row);
-    QList<int> rows;
-    QList<qint64> ids;
-    for (ManagedObject *object : std::as_const(changed)) {
-        // The change set can hold objects of other entities, so the name is checked before the
-        // static cast.
-        if (object->entity().name != Issue::entityName())
-            continue;
-        auto *issue = static_cast<Issue *>(object);
-        if (issue->isBeingCreated() || !rowOf.contains(issue))
-            continue;
-        // The two lists run in parallel: entries at the same position belong to the same issue.
-        // They follow the set's order, so the rows are not sorted.
-        rows.append(rowOf.value(issue));
-        ids.append(issue->id());
-    }
-    if (!rows.isEmpty())
-        view->noteHeightsChanged(rows, ids);
+    // The rows are read anew here, since the view may have been called above.
+    const ChangedCards cards = ColumnRows(m_arrayController.get()).cardsAmong(std::move(changed));
+    if (!cards.rows.isEmpty())
+        view->noteHeightsChanged(cards.rows, cards.ids);
 }
 
 bool KanbanColumnPresenter::canCreateIssue() const
@@ -286,12 +342,8 @@
 
 Issue *KanbanColumnPresenter::issue(int row) const
 {
-    if (!m_arrayController)
-        return nullptr;
-    const QList<Issue *> &arranged = m_arrayController->arrangedObjectsIssues();
-    // Any row may be asked for, -1 included: outside the arranged rows the answer is null, which
-    // the callers here check.
-    return row >= 0 && row < arranged.size() ? arranged.at(row) : nullptr;
+    // Null for a row outside the arranged ones, which the callers here check.
+    return ColumnRows(m_arrayController.get()).at(row);
 }
 
 KanbanColumnPresenter::CardOptions KanbanColumnPresenter::cardOptions() const
@@ -325,11 +377,9 @@
     if (!view || !m_arrayController || (key != Qt::Key_Left && key != Qt::Key_Right))
         return;
     const auto selected = m_arrayController->selectionIndex();
-    // The position counts from the first visible row, the measure selectIssue takes, so the
-    // selection can stay at about the same height in the next column. With rows 10 to 15 visible
-    // and row 12 selected it is 2. A selected row that is out of view gives -1 and the key does
-    // nothing.
-    const int position = selected ? int(view->visibleRows().indexOf(*selected)) : -1;
+    // selectIssue takes the same position, so the selection can stay at about the same height in
+    // the next column. Without a selected row in view the key does nothing.
+    const int position = selected ? positionOfRow(view->visibleRows(), *selected) : -1;
     if (position < 0)
         return;
     const auto board = m_delegate.lock();
@@ -344,16 +394,10 @@
 bool KanbanColumnPresenter::selectIssue(int visiblePosition)
 {
     auto *view = viewController();
-    const int count = m_arrayController ? int(m_arrayController->arrangedObjectsIssues().size()) : 0;
+    const int count = ColumnRows(m_arrayController.get()).count();
     if (!view || count == 0)
         return false;
-    const QList<int> visible = view->visibleRows();
-    // A position outside the visible rows, negative ones included, falls to the last issue. The
-    // row is also capped by the issue count: with rows 8, 9 and 10 visible but only 10 issues,
-    // position 2 names row 10 and selects row 9.
-    const int row = visiblePosition >= 0 && visiblePosition < visible.size()
-        ? std::min(visible.at(visiblePosition), count - 1)
-        : count - 1;
+    const int row = rowAtPosition(view->visibleRows(), visiblePosition, count);
     m_arrayController->setSelectionIndex(row);
     view->scrollRowToVisible(row);
     view->focusTable();
@@ -418,17 +462,7 @@
 
 QList<Issue *> KanbanColumnPresenter::issuesAtRows(const QList<int> &rows) const
 {
-    // Sorted and without repeats, so the issues come in row order and each row counts once: rows
-    // 5, 2, 5 become 2, 5. Rows that are out of range or whose issue isn't usable are dropped, so
-    // the result can be shorter than the input and must not be matched to it by index.
-    QList<int> sorted = rows;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    QList<Issue *> found;
-    for (int row : std::as_const(sorted)) {
-        Issue *atRow = issue(row);
-        if (isUsable(atRow))
-            found.append(atRow);
-    }
-    return found;
-}
+    // The result can be shorter than the input and in another order, so it must not be matched to
+    // it by index.
+    return ColumnRows(m_arrayController.get()).usableIssuesAt(rows);
+}
